The feedback tests spend most of their running time in the slow tool's pauses. Each `notification` row lists as many fonts as the launcher progress test needs, although a row needs only a run longer than its threshold, or just a run or Undo that ends. Make the `notification` rows noticeably quicker, while `launcherProgress` keeps its long run and every existing check stays. The shorter runs must still exceed the 100 ms threshold however many cores the machine has, and the active-window row should prove that its run was long enough to be told.

The cost here lies in the fixture. `init()` runs before every data row, and today it places `kFonts` fonts, which is 12, drops them on the window and waits for the plan. The tool from `writeSlowTool` pauses 0.05 s before each font, so a pass over 12 fonts sleeps for at least 0.6 s when the pauses follow one another. A row pays for the plan and then again for the run, because both have to learn each font's family name from the tool.

Only `launcherProgress` needs a run that long. It wants at least three updates at an interval of 150 ms, and the comment on `kFonts` gives that as the reason for the number. The `notification` rows inherit the same 12 fonts although they look at a single message sent at the end. Two of them need a run longer than 100 ms. The row with the 600000 ms threshold needs a run of any length below ten minutes, and the Undo row uses threshold 0, so its Undo can be as short as it likes.

Take the row "run ends behind another window" as an example. Under the present lines it lists 12 fonts, sleeps 0.6 s in the plan and 0.6 s in the run, and passes its threshold six times over. With 4 fonts it sleeps 0.2 s in each pass, and the run is still twice the threshold. The expected body changes from "Completed: 12 filed" to "Completed: 4 filed", because the expected text is built from the row's own count.

The Undo row gains more. Today it sleeps 0.6 s in the plan and 0.6 s in the preparatory run, and then expects "Undone: 12 put back". With 2 fonts it sleeps 0.1 s in each and expects "Undone: 2 put back". Over the four rows the pauses fall from 4.8 s to 1.2 s, since the rows list 4, 4, 2 and 2 fonts and each font is paused for twice. These figures count the sleeps only; starting the tool and activating windows come on top and I have not measured them.

The number of fonts therefore has to be chosen by the test, which `init()` cannot do well. It could ask QTest for the current function and row, but then the fixture would have to know its tests by name. I prefer to leave the window and the temporary folder in `init()` and to move placing, dropping and planning into `ListAndPlan`, which takes the count. The `notification` rows carry their count in a `fonts` column next to the threshold it has to satisfy, so both can be read together.

Shortening the pause itself is no alternative here. `writeSlowTool` belongs to the shared drop helpers, so changing it could affect other window tests, and a shorter pause would also shorten the run that `launcherProgress` relies on. Lowering the 100 ms threshold would not save any time, because the number of fonts sets the cost. I also keep two fonts rather than one in the quick rows, so that the count in the summary is more than the trivial one.

The smaller count makes one assumption matter more. The session's `SpotLimits` has a `jobs` field whose default of 0 means one tool run per core, and the chunks of a list may be read at the same time. I still have to check how a list as short as these is cut into chunks. If 4 fonts were spread over several runs, their pauses would overlap and the run could end near 50 ms, below the threshold. Setting `jobs` to 1 through `SetLimits`, before anything is dropped, makes the pauses add up on any machine. `launcherProgress` benefits as well, because its 0.6 s no longer depends on the core count.

The active-window row deserves a check of its own. It expects no notification, and a run shorter than 100 ms would satisfy that for the wrong reason. With 12 fonts the margin was wide, but with 4 I want the row to prove it. So the run is timed, and when the window is not behind another one, the elapsed time must be at least `thresholdMs`. The clock also covers the `Ping()` at the end of `RunAndWait`, so it reads slightly high, but a run that shrank to almost nothing would still probably be caught. The row that expects a notification after a run needs no such check, since the message itself shows that the threshold was passed.

Failure handling needs care once the QVERIFY calls sit in a helper. A failed QVERIFY returns only from the function it stands in, and when that function is no longer `init()`, QtTest does not skip the test by itself. Both tests therefore ask `QTest::currentTestFailed()` right after `ListAndPlan` and return if it is true. Returning a bool from the helper would also work, but the report would then name the caller's line and not the step that failed. Keeping the QVERIFY calls preserves that detail.

The order inside the helper matters and stays as it is. `Ping()` comes after the plan has ended and before `mNotifications.shown` and `mListener.updates` are cleared, so late messages from planning cannot land in the lists a test reads. In the Undo row the helper runs before the preparatory run, so the existing check that nothing has been told yet still covers that run. In `launcherProgress` the helper runs before the timer starts, so the bound on visible updates is still computed from the run alone.

The comments have to follow the numbers. The one on `kFonts` justifies 12 for everything, so the constant becomes `kProgressFonts` and two smaller counts stand beside it with their own reasons. The comment above the rows speaks of a run of 0.6 s or longer, which would be false for 4 fonts, so it now says 0.2 s.

What the tests should pin down is unchanged: one notification with the right summary when a long run or Undo ends in the background, and none in the other two rows. All the field comparisons remain, with the row's count in place of the shared constant. `launcherProgress` keeps its 12 fonts, its minimum of three updates and its rate limit, so the time is saved only where the length of the run was never needed.

@@ -27,9 +27,15 @@
 // notification icon and its desktop-entry hint.
 const QString kAppId = QStringLiteral("io.github.familyfiler.FamilyFiler");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
-// With the slow tool pausing 0.05 s before each font, 12 fonts keep a run at 0.6 s or longer, time
-// for several launcher updates.
-constexpr int kFonts = 12;
+// The slow tool pauses 0.05 s before each font, in the plan and again in the run, so each test
+// lists only as many fonts as it needs. 12 fonts keep a run at 0.6 s or longer, time for several
+// launcher updates.
+constexpr int kProgressFonts = 12;
+// 4 fonts keep a run at 0.2 s or longer, twice the 100 ms threshold that notification sets for a
+// long run.
+constexpr int kLongRunFonts = 4;
+// Where only the end of the work matters, not how long it took.
+constexpr int kFewFonts = 2;
 // Set as the launcher's interval in initTestCase; launcherProgress checks updates come no more
 // often.
 constexpr int kLauncherIntervalMs = 150;
@@ -111,6 +117,9 @@
     void launcherProgress();
 
 private:
+    // Drops `count` fonts on the window, waits for their plan and forgets what was heard until
+    // then. A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void ListAndPlan(int count);
     // A call through the window's bus connection that the stand-ins answer:
     // once it is back, whatever the window sent before it has been heard.
     bool Ping();
@@ -148,9 +157,17 @@
     const QString tool = writeSlowTool(mDir->path());
     QVERIFY(!tool.isEmpty());
     mWindow = std::make_unique<Window1>(tool);
+    // One tool run at a time, so that the pauses add up whatever the number of cores.
+    Filing::SpotLimits limits;
+    limits.jobs = 1;
+    mWindow->Session()->SetLimits(limits);
     mWindow->show();
     QVERIFY(QTest::qWaitForWindowActive(mWindow.get()));
-    const QStringList names = placeFonts(mDir->path(), kFonts);
+}
+
+void TestFeedback::ListAndPlan(int count)
+{
+    const QStringList names = placeFonts(mDir->path(), count);
     QVERIFY(!names.isEmpty());
     QVERIFY(drop(*mWindow, mDir->path(), names).dropAccepted);
     QVERIFY(waitForPlan(*mWindow, 60000));
@@ -196,15 +213,16 @@
     QTest::addColumn<int>("thresholdMs");
     QTest::addColumn<bool>("undo");
     QTest::addColumn<bool>("told");
-
-    // A 100 ms threshold is passed by a run of 0.6 s or longer, so a window in the background is
+    QTest::addColumn<int>("fonts");
+
+    // A 100 ms threshold is passed by a run of 0.2 s or longer, so a window in the background is
     // told.
-    QTest::newRow("run ends behind another window") << true << 100 << false << true;
-    QTest::newRow("run ends in the active window") << false << 100 << false << false;
+    QTest::newRow("run ends behind another window") << true << 100 << false << true << kLongRunFonts;
+    QTest::newRow("run ends in the active window") << false << 100 << false << false << kLongRunFonts;
     // 600000 ms, ten minutes, is never reached, so nothing is told.
-    QTest::newRow("run shorter than the threshold") << true << 600000 << false << false;
+    QTest::newRow("run shorter than the threshold") << true << 600000 << false << false << kFewFonts;
     // Threshold 0 lets any undo count as long.
-    QTest::newRow("undo ends behind another window") << true << 0 << true << true;
+    QTest::newRow("undo ends behind another window") << true << 0 << true << true << kFewFonts;
 }
 
 void TestFeedback::notification()
@@ -213,6 +231,11 @@
     QFETCH(int, thresholdMs);
     QFETCH(bool, undo);
     QFETCH(bool, told);
+    QFETCH(int, fonts);
+
+    ListAndPlan(fonts);
+    if (QTest::currentTestFailed())
+        return;
 
     if (undo) {
         // A run first, with the window active and the threshold at 5000 ms, so there is something
@@ -235,7 +258,14 @@
         QVERIFY(ended.wait(60000));
         QVERIFY(Ping());
     } else {
+        QElapsedTimer took;
+        took.start();
         RunAndWait();
+        // In the active window nothing is told because the user is there, not because the run was
+        // too short.
+        const qint64 ms = took.elapsed();
+        if (!behind)
+            QVERIFY2(ms >= thresholdMs, qPrintable(QString::number(ms)));
     }
 
     if (!told) {
@@ -245,8 +275,8 @@
     QCOMPARE(mNotifications.shown.size(), 1);
     const FakeNotifications::Shown &shown = mNotifications.shown.first();
     // The summary in the words of the status label.
-    const QString summary = undo ? QStringLiteral("Undone: %1 put back").arg(kFonts)
-                                 : QStringLiteral("Completed: %1 filed").arg(kFonts);
+    const QString summary = undo ? QStringLiteral("Undone: %1 put back").arg(fonts)
+                                 : QStringLiteral("Completed: %1 filed").arg(fonts);
     // The label's accessible name and the notification body carry the same summary; title and app
     // name are the executable's name.
     QCOMPARE(mWindow->Label1->accessibleName(), summary);
@@ -266,6 +296,10 @@
 // and is taken away at the end.
 void TestFeedback::launcherProgress()
 {
+    ListAndPlan(kProgressFonts);
+    if (QTest::currentTestFailed())
+        return;
+
     QElapsedTimer took;
     took.start();
     RunAndWait();
